Each start of the helper hands its results back to the benchmark through nine separate output pointers. Six of them are plain `qint64*`, so two sizes given in the wrong order would compile and end up under the wrong counter. One of the results, the process id, is never used by the code that receives it. Please make one start's figures travel together under their own names and drop the unused one, so that a figure can be added or moved safely. The reported counters, their values, the error texts and the detail listing must stay as they are.

`startOnce` takes three real inputs, the state, the store file and the popover flag, followed by nine output pointers. These are the mappings, the helper's resident size, the process id, the time to the status item, the agent's resident size, two proportional sizes, the pair size and the agent's added mappings. `runStarts` declares a variable for each one and passes all nine addresses in a single long call.

The risk lies in the types. `rssKb`, `pidOut`, `agentKb`, `pssKb`, `agentPssKb` and `pairKb` are all `qint64*`, so the compiler can't tell them apart. The order doesn't help either: the parameter list puts the agent's resident size before the helper's proportional size, while the body fills the helper's two sizes first. If a call swapped `&agentKb` and `&pssKb`, it would build cleanly and report the agent's size as `pss_mb`. A benchmark has no assertion that would catch that.

The process id is simply dead weight. `startOnce` writes it to `*pidOut` just before it sends SIGTERM, so by the time the caller has the value, the process has already ended. `runStarts` declares `pid`, passes its address and does nothing else with it. I drop it from the results, while the local `pid` inside `startOnce` stays because the readings and the `kill` call need it.

I put the remaining eight results in a small struct, `StartFigures`, and pass one pointer to it. Each value is then written and read by name, and a new figure needs a field and its use but no change to the signature. Returning a `std::optional<StartFigures>` would also work. However, the function already answers `false` after marking the state as skipped, and its `fail` lambda returns that same `bool`. Keeping the `bool` leaves all those exits untouched.

I also considered merging the running totals in `runStarts` into a table keyed by counter name. That would shorten the function further, but it is a different concern: the totals are already named, and nobody can swap them through a call. I leave the `double` totals alone, so the arithmetic behind each counter stays the same expression on the same number.

The struct has to live outside the loop, because the detail output after the loop prints the mappings of the last start. That raises the question of stale values from one start to the next. Today the size variables are declared inside the loop, while `maps` and `agentAdded` survive it and `agentAdded` is cleared by hand. I reset the whole struct with `figures = {}` at the top of each iteration, so every start begins from the defaults. `pairKb` defaults to -1, which is the value `runStarts` tests for when the page maps don't read.

With those defaults in place, the page-counting block no longer needs its own `-1` assignment or its `clear()`. The nested condition can also become flat: `read` starts as the result for the helper itself, and each child is tried only while `read` still holds. The short-circuit matters here, since a child must not be counted after an earlier failure, exactly as in the present form. The one difference is that `agentAdded` is empty instead of left over when the helper's own map fails. In that case `runStarts` skips with an error and returns before any detail is printed, so the difference never shows.

Take a start where the helper's resident size is 51200 kB, its pages come to 40960 kB and one child adds 10240 kB. Under the present lines `*rssKb` is 51200 and `*pairKb` is 51200, which add 50 to `rss` and 50 to `pair`. Under the new lines `figures.rssKb` and `figures.pairKb` hold the same two numbers, and the same divisions by 1024 give 50 and 50. With no child at all, the loop over `children` doesn't run, `read` keeps the helper's result, and the pair size is 40960 kB in both forms.

Now take a start where the child's page map fails to read. At present `read` becomes `false`, `*pairKb` keeps the -1 set before the block, and `runStarts` skips with "the page maps did not read". In the new form `read` also becomes `false`, and `figures.pairKb` keeps its default of -1. The same test then fires with the same text. A failure before the figures are taken still returns `false` from `startOnce`, and the caller returns as it does now.

This code is itself a benchmark, so I don't expect a separate unit test for it. What deserves checking is a run of both cases with `KR_STARTUP_DETAIL=1`: the same counter names should appear, the sizes should be plausible against each other, and both detail lists should describe the last start. The pair size is the one to look at most closely, because its block is the only place where control flow changes and not just names.

@@ -280,10 +280,21 @@
         std::fprintf(stderr, "%8lld  %s\n", rows[i].first, qPrintable(rows[i].second));
 }
 
-// One start of the helper; false with the state skipped when something failed.
-bool startOnce(benchmark::State& state, const QString& storeFile, bool openPopover, QMap<QString, Mapping>* maps, qint64* rssKb,
-               qint64* pidOut, double* toItem, qint64* agentKb, qint64* pssKb, qint64* agentPssKb, qint64* pairKb,
-               QMap<QString, qint64>* agentAdded)
+// What one start of the helper gave; the agent's sizes are those of the helper's children together.
+struct StartFigures {
+    double toItem = 0; // seconds from the process start to the status item's registration
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+    qint64 agentKb = 0;
+    qint64 agentPssKb = 0;
+    qint64 pairKb = -1; // -1 when the page maps did not read
+    QMap<QString, Mapping> maps; // the helper's
+    QMap<QString, qint64> agentAdded; // kB each of the agent's mappings adds to the helper's pages
+};
+
+// One start of the helper, into figures fresh from their defaults; false with the state skipped
+// when something failed.
+bool startOnce(benchmark::State& state, const QString& storeFile, bool openPopover, StartFigures* figures)
 {
     Desktop& d = desktop();
     kr::test::FakeTrayHost tray;
@@ -336,7 +347,7 @@
     state.SetIterationTime(toName);
     if (!tray.waitForItems(1, kWaitMs))
         return fail("the helper's status item never registered");
-    *toItem = double(sinceStart.nsecsElapsed()) / 1e9;
+    figures->toItem = double(sinceStart.nsecsElapsed()) / 1e9;
     if (openPopover) {
         QDBusMessage activate = QDBusMessage::createMethodCall(tray.items().constFirst().sender, QStringLiteral("/StatusNotifierItem"),
                                                                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
@@ -354,22 +365,17 @@
         QThread::msleep(100);
     }
     const qint64 pid = helper.processId();
-    *rssKb = statusField(pid, "VmRSS");
-    *pssKb = rollupField(pid, "Pss");
+    figures->rssKb = statusField(pid, "VmRSS");
+    figures->pssKb = rollupField(pid, "Pss");
     const QList<qint64> children = childrenOf(pid);
-    sizesKb(children, agentKb, agentPssKb);
+    sizesKb(children, &figures->agentKb, &figures->agentPssKb);
     PageSet pages;
-    *pairKb = -1;
-    if (addResidentPages(pid, &pages, nullptr)) {
-        agentAdded->clear();
-        bool read = true;
-        for (qint64 child : children)
-            read = read && addResidentPages(child, &pages, agentAdded);
-        if (read)
-            *pairKb = pages.kb();
-    }
-    *maps = residentByMapping(pid);
-    *pidOut = pid;
+    bool read = addResidentPages(pid, &pages, nullptr);
+    for (qint64 child : children)
+        read = read && addResidentPages(child, &pages, &figures->agentAdded);
+    if (read)
+        figures->pairKb = pages.kb();
+    figures->maps = residentByMapping(pid);
     ::kill(pid_t(pid), SIGTERM);
     if (!helper.waitForFinished(kWaitMs))
         return fail("the helper did not stop");
@@ -383,32 +389,29 @@
         return;
     }
     double rss = 0, anon = 0, file = 0, libraries = 0, item = 0, agent = 0, pss = 0, agentPss = 0, pair = 0;
-    QMap<QString, Mapping> maps;
-    QMap<QString, qint64> agentAdded;
-    qint64 pid = 0;
+    StartFigures figures; // after the loop, the last start's
     for (auto _ : state) {
-        qint64 rssKb = 0, agentKb = 0, pssKb = 0, agentPssKb = 0, pairKb = 0;
-        double toItem = 0;
-        if (!startOnce(state, storeFile, openPopover, &maps, &rssKb, &pid, &toItem, &agentKb, &pssKb, &agentPssKb, &pairKb, &agentAdded))
+        figures = {};
+        if (!startOnce(state, storeFile, openPopover, &figures))
             return;
-        if (pairKb < 0) {
+        if (figures.pairKb < 0) {
             state.SkipWithError("the page maps did not read");
             return;
         }
-        pair += double(pairKb) / 1024;
-        agent += double(agentKb) / 1024;
-        pss += double(pssKb) / 1024;
-        agentPss += double(agentPssKb) / 1024;
-        item += toItem;
+        pair += double(figures.pairKb) / 1024;
+        agent += double(figures.agentKb) / 1024;
+        pss += double(figures.pssKb) / 1024;
+        agentPss += double(figures.agentPssKb) / 1024;
+        item += figures.toItem;
         qint64 anonKb = 0, fileKb = 0;
         int libs = 0;
-        for (auto it = maps.begin(); it != maps.end(); ++it) {
+        for (auto it = figures.maps.begin(); it != figures.maps.end(); ++it) {
             anonKb += it->anonKb;
             fileKb += it->rssKb - it->anonKb;
             if (it.key().contains(QLatin1String(".so")))
                 ++libs;
         }
-        rss += double(rssKb) / 1024;
+        rss += double(figures.rssKb) / 1024;
         anon += double(anonKb) / 1024;
         file += double(fileKb) / 1024;
         libraries += libs;
@@ -425,10 +428,10 @@
     state.counters["pair_mb"] = pair / n;
     if (qEnvironmentVariableIntValue("KR_STARTUP_DETAIL")) {
         QMap<QString, qint64> helperKb;
-        for (auto it = maps.begin(); it != maps.end(); ++it)
+        for (auto it = figures.maps.begin(); it != figures.maps.end(); ++it)
             helperKb[it.key()] = it->rssKb;
         printLargest(helperKb, "the helper's largest mappings by resident size");
-        printLargest(agentAdded, "the agent's largest mappings by pages the helper doesn't hold");
+        printLargest(figures.agentAdded, "the agent's largest mappings by pages the helper doesn't hold");
     }
 }
 
